The SSL VPN peer tests can act on files that an earlier run left behind. A test may take its OpenVPN server for ready because the previous server's log still says so. A cipher measurement may signal the process ID of the run before and leave its own OpenVPN running on the management port. The planted link check assumes that its target does not exist, but nothing makes sure of that. Each server start, each measurement and the link check should depend on its own run, so that a pass or a failure means what it says.

The readiness wait in start_server polls the server's log for "Initialization Sequence Completed". The log has a fixed path, /run/sim/peers/ovpn-server/log, and nothing removes it before the new server is launched. The only thing that clears it is the redirection in the peer's shell, and that shell runs asynchronously, after ip netns exec and unshare have started.

That leaves a race. Suppose the previous test's server came up properly, so its log contains the awaited text. The first poll of the next test can read that old file before the new shell truncates it. The wait then returns true at once, and the client may start sending to port 1194 while nobody listens there, which is exactly what the comment above the wait says it prevents. If the log is removed before the peer starts, the same first poll reads no text, find gives npos, and the wait continues until the new server has written the line itself.

I prefer removing the file to truncating it. The server process sits below the process that the peer object kills, so it may probably outlive that object for a moment. If the old server still writes something, it writes to the unlinked file and not to the one that the new test reads. The removal has to happen in the test process, before the peer is constructed, because a removal inside the peer's shell command would be as late as the redirection is today. std::filesystem::remove does not complain when the file does not exist, so the first server of a fresh device needs no special case.

The user name and password test has the same weakness in its own copy of the launch. It cannot call start_server, because that function writes a server.conf without the user check. Repairing two copies would invite them to drift apart again, so I let the launch take the configuration text as its argument. start_server keeps its signature and its default device and passes server_config(dev) on. The user test passes its extended configuration, and the comment that explains why it starts the server by hand is no longer needed.

One difference between the two copies matters. The user test stops with an ASSERT when its server does not get ready, while the shared function can only use an EXPECT, since it returns a value. I do not want to lose that early stop, so the test asserts that HasFailure() is false right after the launch. A server that never becomes ready still ends the test there, and the failure message now includes the server's log.

The same test plants a link to /tmp/planted and later expects that this file does not exist. The comment at that check says that the link pointed to a file that did not exist, yet the setup removes only the link. If /tmp/planted is left over from any earlier run, the check fails although nothing was written through the link. Removing both paths before the link is made turns the comment's assumption into a fact.

The measurement lambda already removes its old log in the foreground, but it does not treat /tmp/measure.pid the same way. Only OpenVPN writes that file, through --writepid. Say one run leaves 500 there and the next run's OpenVPN is process 620, but the awaited message appears before it has written its ID. The kill then goes to 500, and 620 gets no signal at all. DES-CBC is a likely candidate, since that run waits for a refusal at the start.

Deleting the ID file would avoid the wrong kill but would leave no ID to use in that case. Having the shell write $! right after it puts OpenVPN in the background is better. OpenVPN is started there as a simple command, so $! is its own process ID, and the file is written before sh returns. In the example the file holds 620 whatever OpenVPN manages to do, and the kill reaches 620.

After the kill, the present code sleeps 0.5 s and assumes that this is enough for the process to release the management port. With a reliable ID I can check that assumption. Waiting with kill -0 is tempting, but it also succeeds for a zombie, and this OpenVPN is orphaned as soon as its shell exits, so reaping it is up to some other process. /proc/<pid>/cmdline is empty for a zombie and absent for a reaped process, and both read as an empty string. I keep the short sleep, because the command line becomes empty slightly before the kernel has closed the last descriptors.

The new wait is an EXPECT inside the lambda. An OpenVPN that ignores the signal is therefore reported against the run that started it, together with its process ID and extra configuration, and not as a puzzling failure of the next cipher. The texts that each run waits for and the list of ciphers stay the same. These are tests themselves, so what they should pin down is that every wait is answered by the process it was started for, including when the suite is repeated on the same device.

@@ -68,10 +68,14 @@
     }
 };
 
-// The server of this scenario; its log in its folder.
-std::unique_ptr<peer> start_server(std::string const& dev = "tun") {
+// Starts a server on the given configuration and waits until it is ready; its log in its folder.
+std::unique_ptr<peer> start_server_with(std::string const& conf) {
     std::filesystem::create_directories("/run/sim/peers/ovpn-server");
-    lum::test::network::write_file("/run/sim/peers/ovpn-server/server.conf", server_config(dev));
+    lum::test::network::write_file("/run/sim/peers/ovpn-server/server.conf", conf);
+    // The log of an earlier server is removed here, before the new one is launched. The new
+    // shell truncates it only once it runs, and until then the wait below could find its text in
+    // the old log.
+    std::filesystem::remove("/run/sim/peers/ovpn-server/log");
     // The shell's exec makes OpenVPN take the shell's place, so the peer's process is the server
     // itself and not a shell with a child.
     auto server = std::make_unique<peer>(
@@ -86,6 +90,11 @@
         return read_file(server->file("log")).find("Initialization Sequence Completed") != std::string::npos;
     })) << read_file(server->file("log"));
     return server;
+}
+
+// The server of the scenarios that need nothing beyond server_config.
+std::unique_ptr<peer> start_server(std::string const& dev = "tun") {
+    return start_server_with(server_config(dev));
 }
 
 // The address is copied while the entry's lock is held: the return value is built before the guard
@@ -208,18 +217,13 @@
     // OpenVPN runs a user-defined script such as this check only from script-security 2 on.
     std::string conf = server_config("tun") +
                        "script-security 2\nauth-user-pass-verify /run/sim/peers/ovpn-server/check via-file\n";
-    lum::test::network::write_file("/run/sim/peers/ovpn-server/server.conf", conf);
-    // Started here and not by start_server, which would overwrite server.conf with one that lacks
-    // the user check.
-    peer server("ovpn-server", "wan",
-                {"/bin/sh", "-c",
-                 "exec /usr/sbin/openvpn --config /run/sim/peers/ovpn-server/server.conf"
-                 " > /run/sim/peers/ovpn-server/log 2>&1"});
-    ASSERT_TRUE(eventually([&] {
-        return read_file(server.file("log")).find("Initialization Sequence Completed") != std::string::npos;
-    }));
-    // Planted by someone else before the VPN starts: never written through.
-    sh("rm -f /tmp/ov-pass.txt; ln -s /tmp/planted /tmp/ov-pass.txt");
+    auto server = start_server_with(conf);
+    // The function above can only EXPECT that the server gets ready; without it there is nothing
+    // to test here.
+    ASSERT_FALSE(HasFailure());
+    // Planted by someone else before the VPN starts: never written through. The link's target is
+    // removed too, since a file left there by an earlier run would look like such a write.
+    sh("rm -f /tmp/ov-pass.txt /tmp/planted; ln -s /tmp/planted /tmp/ov-pass.txt");
     with_client([&](qv::zel::service&, qv::zel::arena&, manager& m) {
         {
             lum::os::mutex_guard g(m.mutex());
@@ -229,7 +233,7 @@
         }
         m.start();
         ASSERT_TRUE(eventually([&] { return state_of(m) == connected; }, connect_wait_ms))
-            << read_file(server.file("log"));
+            << read_file(server->file("log"));
         // The link pointed to a file that did not exist, so a write through it would have created
         // /tmp/planted.
         EXPECT_FALSE(lum::test::network::exists("/tmp/planted"));
@@ -299,14 +303,21 @@
     auto run = [&](std::string const& extra, std::string const& until) {
         lum::test::network::write_file("/tmp/measure.conf", base + extra);
         // The old log is removed in the foreground, before OpenVPN goes to the background.
-        // Otherwise the wait could find its text in the log of the previous run.
-        sh("rm -f /tmp/measure.log; /usr/sbin/openvpn --config /tmp/measure.conf --writepid /tmp/measure.pid"
-           " > /tmp/measure.log 2>&1 &");
+        // Otherwise the wait could find its text in the log of the previous run. The shell writes
+        // the process ID, and does so before sh returns. With --writepid, an OpenVPN that ends
+        // early could leave the ID of the previous run in the file.
+        sh("rm -f /tmp/measure.log; /usr/sbin/openvpn --config /tmp/measure.conf"
+           " > /tmp/measure.log 2>&1 & echo $! > /tmp/measure.pid");
         bool const seen = eventually([&] { return read_file("/tmp/measure.log").find(until) != std::string::npos; });
+        std::string pid;
+        std::ifstream("/tmp/measure.pid") >> pid;
         // The process may already have ended by itself, so kill's error is dropped. The short
-        // sleep gives a running one time to exit before the next run needs the same management
-        // port.
-        sh("kill $(cat /tmp/measure.pid) 2>/dev/null; sleep 0.5");
+        // sleep gives a running one time to exit and to close its descriptors.
+        sh("kill " + pid + " 2>/dev/null; sleep 0.5");
+        // The next run needs the same management port, so this one has to be gone. The command
+        // line reads as empty for a process that has ended, whether or not it has been reaped.
+        EXPECT_TRUE(eventually([&] { return read_file("/proc/" + pid + "/cmdline").empty(); }))
+            << "OpenVPN " << pid << " still runs with: " << extra;
         return seen;
     };
     // Without "script-security 2" the up script is refused and the
